The report options tests compare the value filter's clause as text, but a restored filter is never run against the assets, and no case covers a single checked value or a change to another field with its own values. A filter that reads well but picks the wrong assets could get through. Please have the tests state which assets the filter selects in those situations, including when one asset has no location. A test that names a filter value missing from the list should also fail and say which value, instead of carrying on with a narrower filter.

The value filter exists to decide which assets a report covers, so the most direct thing a test can say about it is a list of asset IDs. In the restore test, the check after BuildWhereClause compares the whole clause, " Where ((\"AGroup\" Like :rf0) or (\"AGroup\" Like :rf1))". That pins its shape, but the values themselves travel separately as the parameters from FilterParams. If :rf0 and :rf1 carried wrong values, both the text and the caption could still be right.

CheckValues has a related weakness. It walks the entries of cbMultiSel and checks those whose caption is in the values list, so a name with no matching entry is never looked at. The comment says as much: such a name is passed over silently. For example, with a list of "Office" and "Trucks", a call with "Trucks" and "Ofice" checks only "Trucks" today and reports nothing. After the change it still checks "Trucks", but the test fails with the message "no such filter value: Ofice".

I do this by reading CheckedCaptions after the loop and expecting every requested name to be in it. That verifies the resulting state of the control, so it also catches a SetChecked call that has no effect, which a search through the captions beforehand would miss. I use EXPECT_TRUE rather than an assertion that returns, because CheckValues is a free function. A fatal assertion would leave only the helper while the calling test carried on, so it would gain little, whereas the non-fatal form names each missing value in one run.

For the asset list I want one helper that builds the clause, runs it on tblAssets with the dialog's own parameters and returns the IDs in order. It needs the company database through data, which is a protected member of the base fixture, so it belongs in ReportSetup_ rather than beside the free helpers. Passing the database into a free function would work too, but every call would become longer for no benefit. The year window and the date range stay off, so the value filter alone decides the result. The helper keeps its caption and clause in local strings, which matters in the restore test: the later check that both strings are cleared relies on the test's own strings still holding the Group result.

In the restore test, the reopened dialog has "Buildings and land" and "Trucks" checked. A1 belongs to "Trucks" and A3 to "Buildings and land", while A2 is in "Office", so the restored filter has to select A1 and A3. This runs the restored values through SQLite, including the long one that the closed box displays in shortened form. If the shortened text ever reached the parameters, A3 would drop out of the list.

The new case uses four assets whose groups and locations cut across each other. With only "Trucks" checked under Group, the result is A1 and A4. Changing to Location and checking "North" has to give A1 and A3. A3 is the telling one, because its group is "Office": if the Group condition were still applied together with the new one, only A1 would remain. The layout therefore separates replacing the field from adding to it, which a set of assets with matching groups and locations would not do.

A4 has no location, and that is the edge case worth keeping. With "North" and "South" both checked, the expected result is A1, A2 and A3. A comparison of a missing location with Like is not true in SQL, so A4 stays out even though every location named by the other assets is checked. Someone might expect that checking all the named places amounts to having no filter, and the case records that it does not.

I leave the existing text comparisons in place, since they pin the parameter numbering and the parentheses, which a list of IDs shows only indirectly. The comment in CheckValues has to change along with its behaviour. The stricter helper also applies to its existing calls, whose names come from the groups and locations the tests give their assets, so I expect them to hold. Nothing in the dialog itself needs to change.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class ReportSetup_ : public ReportsTest {};
+class ReportSetup_ : public ReportsTest
+{
+protected:
+    // The IDs of the assets that the dialog's value filter selects, in order. The year window and
+    // the date range stay off, so the filter alone decides.
+    QStringList FilteredAssets(TfrmReportSetup& dlg)
+    {
+        QString caption, where;
+        dlg.BuildWhereClause(caption, "2024", false, false, where);
+        QStringList ids;
+        for (const QVariantList& row : data->absCompanyDB.Rows(
+                 "select ASSET_ID from tblAssets" + where + " order by ASSET_ID", dlg.FilterParams()))
+            ids << row[0].toString();
+        return ids;
+    }
+};
 
 TEST_F(ReportSetup_, FiscalYearJulyToJuneMonthsAndDateHeaders)
 {
@@ -190,9 +205,12 @@
 void CheckValues(TfrmReportSetup& dlg, const QStringList& values)
 {
     // Goes through the whole list, so values not named are unchecked as well. A name that is not
-    // in the list is passed over silently.
+    // in the list fails the test, which would otherwise go on with a narrower filter than it says.
     for (int i = 0; i < dlg.cbMultiSel->Count(); ++i)
         dlg.cbMultiSel->SetChecked(i, values.contains(dlg.cbMultiSel->Caption(i)));
+    const QStringList checked = dlg.cbMultiSel->CheckedCaptions();
+    for (const QString& value : values)
+        EXPECT_TRUE(checked.contains(value)) << "no such filter value: " << value.toStdString();
 }
 
 void ChooseField(TfrmReportSetup& dlg, const QString& caption)
@@ -243,6 +261,8 @@
         dlg->BuildWhereClause(caption, "2024", false, false, where);
         EXPECT_EQ(caption, "AGroup: Buildings and land, Trucks");
         EXPECT_EQ(where, " Where ((\"AGroup\" Like :rf0) or (\"AGroup\" Like :rf1))");
+        // The restored values reach the parameters whole: A3 is in the group with the long name.
+        EXPECT_EQ(FilteredAssets(*dlg), QStringList({"A1", "A3"}));
         // A field with no value checked: no condition, and the stored filter stays.
         ChooseField(*dlg, "Department");
         // Both strings still hold the results of the Group filter, so finding them empty shows
@@ -262,6 +282,27 @@
         dlg->done(QDialog::Rejected);
     }
     EXPECT_TRUE(Dump("tblReportFilter").isEmpty());
+}
+
+TEST_F(ReportSetup_, ValueFilterSelectsTheAssetsOfTheChosenField)
+{
+    Company(2024);
+    PutAsset("A1", QDate(2024, 1, 5), {{"AGROUP", "Trucks"}, {"LOCATION", "North"}});
+    PutAsset("A2", QDate(2024, 1, 5), {{"AGROUP", "Office"}, {"LOCATION", "South"}});
+    PutAsset("A3", QDate(2024, 1, 5), {{"AGROUP", "Office"}, {"LOCATION", "North"}});
+    PutAsset("A4", QDate(2024, 1, 5), {{"AGROUP", "Trucks"}});
+    auto dlg = Dialog(5);
+    ChooseField(*dlg, "Group");
+    CheckValues(*dlg, {"Trucks"});
+    EXPECT_EQ(FilteredAssets(*dlg), QStringList({"A1", "A4"}));
+    // The new field replaces the group: A3 is in "Office" and would be missing if "Trucks" still
+    // applied.
+    ChooseField(*dlg, "Location");
+    CheckValues(*dlg, {"North"});
+    EXPECT_EQ(FilteredAssets(*dlg), QStringList({"A1", "A3"}));
+    // A4 has no location, so it stays out even with both locations checked.
+    CheckValues(*dlg, {"North", "South"});
+    EXPECT_EQ(FilteredAssets(*dlg), QStringList({"A1", "A2", "A3"}));
 }
 
 TEST_F(ReportSetup_, TwoValueFilterKeepsTheOtherConditions)
